The diagnostics records that are returned as a single braced list rely on the order of their values alone. Several members next to each other or one apart are plain texts, so a swapped or forgotten value, or a reordered struct, can still compile and show an explanation as a code, or a worker health note as an observation. Make it evident in every one of those lists which member each value fills, so that such a slip no longer moves a value into another member. What is parsed from any given answer must stay exactly as it is today.

The `fromJson` functions concerned here build their record in one braced list, and the list is purely positional. The first value goes to the first member, the second to the second, and no name in the list says so. To check that a value lands in the right place, I have to hold the struct declaration beside the function and count.

The code already admits the weakness. The comment in `OrvexResearchDiagnosticsReason::fromJson` says that swapping the two texts would still compile and put each in the wrong place, and the one in `OrvexResearchDiagnosticsActivity::fromJson` says the compiler would not notice a changed order. A warning comment helps only the person who reads it, and somebody who reorders the struct in the header may never open this function.

The cause is that neighbouring values often share a type. In the activity, `state`, `observation` and `workerHealthNote` are all filled from `textOr`, with one optional integer among them. In the reason and in the failure, a text stands at each end of the list. The type system can tell a flag from a string list, but it cannot tell one `QString` from another.

A normal answer shows what must not change. Take a reason object with `code` set to "budget_exhausted", `known` set to true and `explanation` set to "The cap is reached". The present list gives a record with exactly those three values in the members of the same names. The list with named members gives the same record, because the same reader calls feed the same members.

The difference appears when somebody makes a slip. Suppose the struct is reordered so that `explanation` is declared first and `code` last. Today the function still compiles, and "budget_exhausted" ends up as the explanation while "The cap is reached" becomes the code. With designators, the list is out of declaration order, which standard C++ does not allow. A compiler that accepts it as an extension still assigns by name, so the values stay where they belong.

A forgotten value is the second kind of slip. If the `observation` initialiser is dropped from the activity today, the worker health note moves up one position into `observation`, and `workerHealthNote` is left empty. That compiles, since both are texts. With named members the same omission leaves `observation` at its default and the worker health note still reaches its own member, so the mistake stays confined to the member that was forgotten.

I choose designated initialisers over the member by member assignment that other functions in this code probably prefer when one member depends on another. Assignment also names the member, but it needs a local variable and a separate return, and it says nothing when the order drifts away from the struct. None of these lists needs an intermediate value, so each can remain a single return expression.

The language version allows this. The shared wire enum header already uses concepts and `requires` expressions, so the program is built as C++20, and designated initialisers belong to the same standard. The record types have only public data members, default member initialisers and a static function, with no constructors, so they are aggregates and accept designators as they stand.

Designators have to follow the order of declaration, so I keep the values in the order they have now. This matters for the header too: it says the member order has to match the braced lists, and that a new member of the report needs its initialiser at the same place. That advice stays right, although a mismatch becomes something the compiler can point out.

I convert all of these lists, including the ones where a swap could not compile anyway. The report is such a case, because its parts all have different types, and the run has a single member. Leaving them positional would create two styles for the same construction, and the next person adding a text member to one of them would start from the unsafe form. In the report there is a further gain, since the member `inputVsCeiling` then stands right beside the key "input_vs_ceiling".

The comments need care as well. The two that warn about silent swaps become false once the members are named, so I rewrite them to say why the names are there: the members share a type. The overview at the top gets a sentence stating the convention, so that a new record follows it. The remarks on the shape of the data, such as the reasons being an array and the activity a nested object, remain true and stay.

Lenient reading is untouched, because I call the same readers with the same keys. An activity object holding only `state` as "waiting" and `waiting_seconds` as 0 gives, before and after, an engaged `waitingSeconds` of zero and two empty texts. A missing `known` still reads as false through `strictBoolean`, and a missing `activity` object still goes through `asObject` and yields a record of defaults. The header notes that zero seconds and an absent value are displayed differently, so keeping that distinction matters.

No caller has to adapt. The function signatures, the struct layouts and the JSON keys all stay as they are, and the results are equal member for member. The only consumers who notice anything are people editing this code, who can read each list without opening the header.

A test should give every text in a record a distinct value, since equal or empty texts would hide a swap. For the activity that means three different strings and a non-zero number of seconds, each checked against its own member; for the reason and the failure, a code or category that differs from the explanation. One report with all seven parts filled, and one parsed from an empty object, would then cover the full descent and the defaults. Such tests should pass with the present lines as well, which is the right property for a change that preserves behaviour.

@@ -3,7 +3,9 @@
  * report's fromJson starts the descent and hands each nested object to the reader of its type,
  * while arrays go through recordsAt. Values are taken one key at a time through the shared
  * research readers, which give either a plain value or an optional one. Where a text also has an
- * enum, both are stored, so the text as sent is still there for display.
+ * enum, both are stored, so the text as sent is still there for display. Where a record is
+ * returned as one braced list, the list names the member that each value fills, in the order in
+ * which the struct declares them.
  */
 #include "app/research/inspect/orvex_research_diagnostics.h"
 
@@ -47,33 +49,42 @@
 OrvexResearchDiagnosticsRun OrvexResearchDiagnosticsRun::fromJson(const json::Object &object)
 {
     // The id is what the inspect controller compares with the run it asked about.
-    return {textOr(at(object, "id"))};
+    return {.id = textOr(at(object, "id"))};
 }
 
 OrvexResearchDiagnosticsReason OrvexResearchDiagnosticsReason::fromJson(const json::Object &object)
 {
-    // The values fill the members in the order they are declared. Swapping the two texts, here or
-    // in the struct, would still compile and put each in the wrong place.
-    return {textOr(at(object, "code")), strictBoolean(object, "known"),
-        textOr(at(object, "explanation"))};
+    // Code and explanation have the same type, so only the member names keep the two apart; their
+    // types would not reveal a swap.
+    return {
+        .code = textOr(at(object, "code")),
+        .known = strictBoolean(object, "known"),
+        .explanation = textOr(at(object, "explanation")),
+    };
 }
 
 OrvexResearchDiagnosticsActivity OrvexResearchDiagnosticsActivity::fromJson(
     const json::Object &object)
 {
-    // Three of the four members are texts, so the compiler would not notice a changed order here
-    // either.
-    return {textOr(at(object, "state")), asNullableInt(at(object, "waiting_seconds")),
-        textOr(at(object, "observation")), textOr(at(object, "worker_health_note"))};
+    // Three of the four members are texts. Named, a forgotten one stays empty and does not take
+    // the text that follows it.
+    return {
+        .state = textOr(at(object, "state")),
+        .waitingSeconds = asNullableInt(at(object, "waiting_seconds")),
+        .observation = textOr(at(object, "observation")),
+        .workerHealthNote = textOr(at(object, "worker_health_note")),
+    };
 }
 
 OrvexResearchDiagnosticsReadiness OrvexResearchDiagnosticsReadiness::fromJson(
     const json::Object &object)
 {
     // Reasons come from an array, whereas the activity is a single nested object.
-    return {textOr(at(object, "summary")),
-        recordsAt<OrvexResearchDiagnosticsReason>(object, "reasons"),
-        OrvexResearchDiagnosticsActivity::fromJson(asObject(at(object, "activity")))};
+    return {
+        .summary = textOr(at(object, "summary")),
+        .reasons = recordsAt<OrvexResearchDiagnosticsReason>(object, "reasons"),
+        .activity = OrvexResearchDiagnosticsActivity::fromJson(asObject(at(object, "activity"))),
+    };
 }
 
 OrvexResearchDiagnosticsStage OrvexResearchDiagnosticsStage::fromJson(const json::Object &object)
@@ -100,8 +111,12 @@
 {
     // The stages stay wire texts here; the failures section turns them into node labels when it
     // draws them.
-    return {textOr(at(object, "category")), strictBoolean(object, "known"),
-        research::asStringList(at(object, "stages")), textOr(at(object, "explanation"))};
+    return {
+        .category = textOr(at(object, "category")),
+        .known = strictBoolean(object, "known"),
+        .stages = research::asStringList(at(object, "stages")),
+        .explanation = textOr(at(object, "explanation")),
+    };
 }
 
 OrvexResearchDiagnosticsAttempt OrvexResearchDiagnosticsAttempt::fromJson(
@@ -126,8 +141,10 @@
 {
     // The attempts arrive as an object around the array, which leaves room for the truncated flag
     // beside the items.
-    return {recordsAt<OrvexResearchDiagnosticsAttempt>(object, "items"),
-        strictBoolean(object, "truncated")};
+    return {
+        .items = recordsAt<OrvexResearchDiagnosticsAttempt>(object, "items"),
+        .truncated = strictBoolean(object, "truncated"),
+    };
 }
 
 OrvexResearchDiagnosticsSpend OrvexResearchDiagnosticsSpend::fromJson(const json::Object &object)
@@ -172,8 +189,11 @@
 
 OrvexResearchDiagnosticsSizing OrvexResearchDiagnosticsSizing::fromJson(const json::Object &object)
 {
-    return {strictBoolean(object, "available"), textOr(at(object, "note")),
-        recordsAt<OrvexResearchDiagnosticsRoleFit>(object, "roles")};
+    return {
+        .available = strictBoolean(object, "available"),
+        .note = textOr(at(object, "note")),
+        .roles = recordsAt<OrvexResearchDiagnosticsRoleFit>(object, "roles"),
+    };
 }
 
 OrvexResearchDiagnosticsReport OrvexResearchDiagnosticsReport::fromJson(const json::Object &object)
@@ -181,13 +201,18 @@
     // The order follows the members of the report. Run, readiness, attempts, spend and sizing are
     // nested objects; stages and failures are bare arrays. The sizing part travels under the key
     // "input_vs_ceiling".
-    return {OrvexResearchDiagnosticsRun::fromJson(asObject(at(object, "run"))),
-        OrvexResearchDiagnosticsReadiness::fromJson(asObject(at(object, "readiness"))),
-        recordsAt<OrvexResearchDiagnosticsStage>(object, "stages"),
-        recordsAt<OrvexResearchDiagnosticsFailure>(object, "failures"),
-        OrvexResearchDiagnosticsAttemptSection::fromJson(asObject(at(object, "attempts"))),
-        OrvexResearchDiagnosticsSpend::fromJson(asObject(at(object, "spend"))),
-        OrvexResearchDiagnosticsSizing::fromJson(asObject(at(object, "input_vs_ceiling")))};
+    return {
+        .run = OrvexResearchDiagnosticsRun::fromJson(asObject(at(object, "run"))),
+        .readiness =
+            OrvexResearchDiagnosticsReadiness::fromJson(asObject(at(object, "readiness"))),
+        .stages = recordsAt<OrvexResearchDiagnosticsStage>(object, "stages"),
+        .failures = recordsAt<OrvexResearchDiagnosticsFailure>(object, "failures"),
+        .attempts =
+            OrvexResearchDiagnosticsAttemptSection::fromJson(asObject(at(object, "attempts"))),
+        .spend = OrvexResearchDiagnosticsSpend::fromJson(asObject(at(object, "spend"))),
+        .inputVsCeiling =
+            OrvexResearchDiagnosticsSizing::fromJson(asObject(at(object, "input_vs_ceiling"))),
+    };
 }
 
 } // namespace orvex
